ReadDib goes wrong on malformed bitmaps in two ways. When a pixel's index lies past the end of a short colour table, it returns false but has already overwritten the caller's picture with a half-decoded image. When the pixel offset points into the headers or the colour table, it decodes those bytes as pixels and returns true. A refused file should leave the caller's picture exactly as it was, and an offset that overlaps the headers or the table should be refused. Well-formed bitmaps, including those with a gap before the pixels, must still decode as they do today.

ReadDib has two ways of handing back pixels that the file does not really contain. In one it reports failure but has already changed the caller's picture. In the other it reports success on bytes that are not pixels. Both matter because this code serves as the model's reference: a wrong start picture makes every later comparison wrong, and the cause is then hard to trace.

The first problem comes from where the decoding writes. The function sets picture.width and picture.height, fills picture.pixels with default Rgb values, and then stores each colour straight into the caller's object. The index check against table.size() sits inside that loop, so it can return false after many pixels are stored. The present comment even says that failing there leaves the picture partly filled.

That half-filled result is deceptive because it is consistent in shape. The width, the height and the length of the pixel vector all agree, and the pixels that were never reached are simply black. If a caller ignores the return value, or reuses a picture that was good before, nothing about the object shows that it is wrong.

Take an 8-bit bottom-up bitmap that is 4 pixels wide and 2 high, has a table of 2 colours and starts its pixels at offset 62. Each row takes 4 bytes, so the file is 70 bytes long. Suppose the second pixel of the bottom row has index 2. At present the top row and the first pixel of the bottom row are decoded, then index 2 fails against a table of size 2. The caller gets false, together with a 4 by 2 picture whose last three pixels are black. With the new lines the caller gets false and still holds whatever it held before, for example width 0 and no pixels.

The second problem is the pixel offset. bits_offset is taken from the file and checked only at its upper end: bits_offset plus stride times height must not exceed b.size(). Nothing compares it with the end of the headers or of the colour table. An offset that is too small therefore passes, and the loop reads header fields or table entries as if they were pixels.

A 24-bit bitmap of 2 by 1 pixels shows this. Its stride is 8, so a proper file has the offset 54 and 62 bytes in total. If the offset field holds 0 instead, the present check computes 0 + 8, which is within 62, and decoding goes ahead. The first pixel then takes its blue from the letter B and its green from the letter M, and ReadDib returns true. With the new lines, 0 is less than 54 and the file is refused. The proper file with offset 54 passes both comparisons, because 54 is not less than 54 and 54 + 8 equals the file size.

For the first problem I decode into a local RgbPicture and move it into the caller's object just before returning true. The alternative is to scan all indices first and then write directly, but that needs either a second pass over the same bit arithmetic or a second copy of it. Clearing the picture on failure would also be possible, yet it would still destroy a good picture that the caller had. With the local object, any further failure exit placed in the loop is safe as well.

For the second problem the lower limit depends on the number of table entries, so that number has to be known before the offset is judged. I put the counting rule into a small helper, TableCount, which returns 0 for depths above 8 bits and otherwise keeps the present rule that a zero or oversized count means the full table. Reading the entries goes into ReadTable. ReadDib then compares bits_offset with kHeaderBytes plus 4 bytes per entry, and the constant also replaces the literal 54 in the first size check.

The separate check that the table fits in the file is no longer needed. Once bits_offset is at or beyond the end of the table, and bits_offset plus the pixel data is within b.size(), the table must be within the file too. A file too short for its table therefore still gets false, only from one of those two comparisons. ReadTable itself does no bounds check, so its comment says what must hold before it is called.

I compare with "less than" and do not demand equality. A gap between the table and the pixels is harmless, and the present code accepts it, so refusing it would break files that decode correctly today. For 24 and 32 bits I require only that the offset is past the headers. Such a file may announce colours in its header, but this reader does not use them at those depths, and I see no reason to become stricter there.

One case deserves care: an 8-bit file whose count is zero. That means 256 entries, so its pixels cannot start before 54 + 1024, which is 1078. A file that writes a zero count but stores a shorter table, with its pixels beginning earlier, is now refused. At present, if it is long enough, the later table entries are filled from pixel bytes, and an index that reaches them yields a meaningless colour. Refusing agrees with the rule that zero means a full table, whereas guessing a shorter table from the offset would contradict it.

The signature stays the same, and the header already promises false for anything other than the supported form, so callers need no change. The one cost is that a caller who reuses a picture briefly keeps the old pixels and the new ones in memory together. For a single start picture that is probably of no importance. The move needs the utility header, and the two comments that describe the size check and the failure inside the loop have to follow the new behaviour.

Tests should pin both failures and both limits. One test fills a picture with known values, reads the 70-byte file with the bad index, and expects false with the width, height and pixels unchanged. Another reads the 2 by 1 bitmap with offsets 0 and 53 and expects false, then with offset 54 and expects the right colours. For the indexed file with 2 colours, offset 61 must fail and offset 62 must succeed when all indices are valid. A last case puts a few spare bytes between table and pixels and expects an ordinary decode.

@@ -4,6 +4,7 @@
 #include "tests/model/start_picture.h"
 
 #include <string>
+#include <utility>
 
 #include "tests/support/whole_file.h"
 
@@ -14,7 +15,15 @@
 // the square canvas of palette indices that a model starts from. ReadDib must succeed first, since
 // FirstCanvas takes its pixels and size as given. PlacementValue turns thousandths of the side
 // into the position and size of the painted area. The little-endian readers do no bounds checks,
-// so ReadDib compares the file size with 54 before it reads the header.
+// so ReadDib compares the file size with kHeaderBytes before it reads the header. A file that
+// ReadDib refuses leaves the caller's picture as it was.
+
+// The 14-byte file header and the 40-byte info header. The colour table of an indexed bitmap
+// follows them directly.
+constexpr size_t kHeaderBytes = 54;
+// Blue, green, red and an unused byte.
+constexpr size_t kTableEntryBytes = 4;
+
 uint32_t Le32(const std::vector<uint8_t>& b, size_t at) {
   return b[at] | (uint32_t{b[at + 1]} << 8) | (uint32_t{b[at + 2]} << 16) |
          (uint32_t{b[at + 3]} << 24);
@@ -23,12 +32,32 @@
   return b[at] | (unsigned{b[at + 1]} << 8);
 }
 
+// The number of colour table entries, or 0 for a depth whose pixels hold their colours themselves.
+uint32_t TableCount(const std::vector<uint8_t>& b, unsigned bpp) {
+  if (bpp > 8) return 0;
+  const uint32_t full = 1u << bpp;
+  const uint32_t count = Le32(b, 46);
+  // A zero or oversized count means the full table for the depth.
+  return count == 0 || count > full ? full : count;
+}
+
+// Does no bounds checks either: all `count` entries must lie within the file.
+std::vector<Rgb> ReadTable(const std::vector<uint8_t>& b, uint32_t count) {
+  std::vector<Rgb> table;
+  table.reserve(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    const size_t at = kHeaderBytes + size_t{i} * kTableEntryBytes;
+    table.push_back({b[at + 2], b[at + 1], b[at]});
+  }
+  return table;
+}
+
 }  // namespace
 
 bool ReadDib(const std::string& path, RgbPicture& picture) {
   const std::string bytes = ReadWholeFile(path);
   std::vector<uint8_t> b(bytes.begin(), bytes.end());
-  if (b.size() < 54 || b[0] != 'B' || b[1] != 'M' || Le32(b, 14) != 40) return false;
+  if (b.size() < kHeaderBytes || b[0] != 'B' || b[1] != 'M' || Le32(b, 14) != 40) return false;
   const uint64_t bits_offset = Le32(b, 10);
   const auto width = static_cast<int32_t>(Le32(b, 18));
   const auto raw_height = static_cast<int32_t>(Le32(b, 22));
@@ -36,6 +65,10 @@
   // INT32_MIN is refused because its negation below would overflow.
   if (Le32(b, 30) != 0 || width <= 0 || raw_height == 0 || raw_height == INT32_MIN) return false;
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return false;
+  const uint32_t table_count = TableCount(b, bpp);
+  // An offset inside the headers or the table would have their bytes decoded as pixels. A gap
+  // before the pixels is harmless.
+  if (bits_offset < kHeaderBytes + uint64_t{table_count} * kTableEntryBytes) return false;
   const bool top_down = raw_height < 0;
   const int height = top_down ? -raw_height : raw_height;
   // Rows are padded to four bytes: 61 pixels at 24 bits need 183 bytes and take 184.
@@ -44,20 +77,14 @@
   // check.
   if (bits_offset + stride * static_cast<uint64_t>(height) > b.size()) return false;
 
-  std::vector<Rgb> table;
-  if (bpp <= 8) {
-    uint32_t count = Le32(b, 46);
-    // A zero or oversized count means the full table for the depth.
-    if (count == 0 || count > (1u << bpp)) count = 1u << bpp;
-    if (54 + uint64_t{count} * 4 > b.size()) return false;
-    for (uint32_t i = 0; i < count; ++i) {
-      const size_t at = 54 + size_t{i} * 4;
-      table.push_back({b[at + 2], b[at + 1], b[at]});
-    }
-  }
-  picture.width = width;
-  picture.height = height;
-  picture.pixels.assign(static_cast<size_t>(width) * height, Rgb{});
+  // The table ends at or before bits_offset, and the pixels from there on fit in the file, so the
+  // table fits as well.
+  const std::vector<Rgb> table = ReadTable(b, table_count);
+  // The caller's picture is replaced only once every pixel has been decoded.
+  RgbPicture decoded;
+  decoded.width = width;
+  decoded.height = height;
+  decoded.pixels.assign(static_cast<size_t>(width) * height, Rgb{});
   for (int row = 0; row < height; ++row) {
     const size_t line = bits_offset + stride * static_cast<size_t>(top_down ? row : height - 1 - row);
     for (int x = 0; x < width; ++x) {
@@ -68,17 +95,18 @@
         // The leftmost pixel sits in the highest bits: at 4 bits, x = 0 shifts by 4 and x = 1 by
         // 0.
         const unsigned index = (byte >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
-        // A table may be shorter than the depth allows. Failing here leaves the picture partly
-        // filled.
+        // A table may be shorter than the depth allows. Failing here drops the pixels decoded so
+        // far and leaves the caller's picture alone.
         if (index >= table.size()) return false;
         colour = table[index];
       } else {
         const size_t at = line + static_cast<size_t>(x) * (bpp / 8);
         colour = {b[at + 2], b[at + 1], b[at]};
       }
-      picture.pixels[static_cast<size_t>(row) * width + x] = colour;
+      decoded.pixels[static_cast<size_t>(row) * width + x] = colour;
     }
   }
+  picture = std::move(decoded);
   return true;
 }
 
